The tests for the key, message, complaint and ban commands say too little about error answers. The error test leaves out commands that fill no record, such as deleting a key, adding a complaint or lifting a single ban, so one that swallowed a refusal would go unnoticed. It accepts a TTS3Error whatever its id, and a failure does not say which call was at fault. The list commands are also not checked against the empty result error 1281, with or without IgnoreEmptyResult. Please cover these cases, so that a refused command cannot pass as done.

The error test builds a vector of calls, queues a reply with a data line and error 2568 for each, and wraps each call in EXPECT_THROW with TTS3Error. Afterwards it compares the records with their starting values. The idea is sound, but the list is short: apart from BanDelAll, every call in it fills a record or an id.

That leaves out the commands where a lost error does the most harm. When MessageGet fails silently, the caller at least holds a record that looks wrong. When PrivilegeKeyDelete, ComplainAdd or BanDel fails silently, the caller has nothing to look at, and the exception is the only sign that the server refused. The client promises a TTS3Error for an error reply to every query command, so these belong in the same loop.

The second weakness is what EXPECT_THROW accepts. TError starts with an id of -1, so a client that noticed some error but failed to read its number would raise a TTS3Error with id -1. The present check passes for that, although callers that branch on the id would be misled. Under the new check the queued error 2568 has to come back as 2568, and an id of -1 fails the comparison.

The third is the failure message. All calls go through the same EXPECT_THROW(call(), TTS3Error), so if the fifth call does not throw, the output shows the same expression as it would for the first. I give each call a name and put it in a SCOPED_TRACE. With 25 entries in the table that stops being a nicety, because counting loop iterations to find the culprit is slow and error-prone.

For the check itself I want one helper, ExpectError, that takes the call and the expected id. It runs the call, adds a failure if nothing is raised, and compares Error.id if a TTS3Error arrives. EXPECT_THROW alone cannot do this, since it discards the exception object. Writing the try block out in each test would work too, but three tests need it, and the copies would drift apart.

The helper also has to deal with the wrong exception. EXPECT_THROW reports one and lets the loop go on, whereas a bare try block with a single handler would let a TTimeoutError escape and end the test at that point. I therefore add a second handler for TQuorinError, the base of the library's exceptions, which records the class name and the message as a failure. The remaining calls still run, and the trace still names the one that went wrong.

The overloads deserve their own entries. PrivilegeKeyAdd and TokenAdd each have a full and a short form, and ComplainList can be called with or without an id. The present list has the short PrivilegeKeyAdd and the full TokenAdd but not their counterparts. A forwarding overload probably shares the check with the form it calls, but that is exactly the sort of assumption a table should not make, and each extra entry costs one line.

The records in the error test stay as they are. They are declared once with old values, shared by all calls and compared after the loop. I considered giving each call a fresh set and comparing after every one, which would also name the call that wrote too early. It would take a bundle of all the record types plus a comparison for it, and the final comparison already catches any such write. The comment about BanDelAll being the one call without a record becomes false, so it has to change too.

The other gap is error 1281, the empty result. IgnoreEmptyResult makes the client take that error as success, and it is off by default. The client ban test turns it on and checks that the record comes back fresh, but it does not send the same answer with the setting off. If the client ignored 1281 unconditionally, that part of the test would still pass.

So in the client ban test I send the answer twice. With the setting off, a record starting at {7, 7} must see a TTS3Error with id 1281 and still hold {7, 7}. With the setting on, the call must return and the record must equal TBanClientResponse{}, which is {-1, -1}. The record now has to be declared before the setting is switched on, and the second call reuses it, which works because the first one must not have altered it.

The list commands need the same pair of checks, since an empty list is the natural occasion for this error. Take MessageList with a record holding msgid 1 and subject "old". With the setting off, it must raise 1281 and keep both values. With the setting on, it must return normally and leave every list empty. The second half matters to a caller who reuses a record: keeping the old message would make a deleted one look as if it were still there.

The five list commands fill four different record types, so I write the check as a generic lambda that receives a name, an old record and the call. It copies the old record, runs both halves and compares through Fields, which accepts each of these types. A vector of std::function would need one signature, and that would mean either capturing separate records or hiding the types, both longer than five calls to a lambda. TokenList gets its own call beside PrivilegeKeyList, even though both use the same starting record.

The order of the two halves is deliberate. The server's greeting is read together with the first reply of a connection, and a reply that is nothing but an error line leaves no data line for the command to read instead. If the ignoring half came first, the greeting might probably be taken for data. Raising first uses up the greeting on a call that reads no data, and it also lets the second half start from a record that is known to be unchanged.

Nothing in the client has to change for this. The expectations follow from what it promises: an error reply raises, and 1281 counts as success once IgnoreEmptyResult is set. I leave Error.msg and Error.command unchecked, because how their text is prepared is a matter for tests of the error check itself, and the id is what separates a correct refusal from a misread one. The comment at the top of the tests speaks of a single last test for errors, so it needs new wording as well.

@@ -4,8 +4,8 @@
  * Calls run inside Sent, which gives back the sent line, while Ok, Reply and ReplyLines script the
  * answers. Records are mostly filled with old values beforehand, so that a field the client fails
  * to overwrite shows up in the comparison. A recording subclass of the client notes which
- * overloads a call passes through, and the last test checks that an error answer throws and leaves
- * the records as they were.
+ * overloads a call passes through. The last two tests cover error answers, which throw and leave
+ * the records as they were, unless the client is told to take an empty result as success.
  */
 #include <tuple>
 
@@ -74,6 +74,19 @@
 };
 
 using KeyBanCommands = TClientFixture<TRecordingClient>;
+
+// Runs the call, which must raise the server's error with this id. Any other exception of the
+// library is reported as a failure too, so that a loop over several calls goes on after it.
+void ExpectError(const std::function<void()>& call, std::int64_t id) {
+    try {
+        call();
+        ADD_FAILURE() << "no error was raised";
+    } catch (const TTS3Error& error) {
+        EXPECT_EQ(error.Error.id, id);
+    } catch (const TQuorinError& other) {
+        ADD_FAILURE() << other.ClassName() << ": " << other.what();
+    }
+}
 
 // Compares the exact line of each command, including the order of its parameters and the escaping
 // of blanks, pipes, slashes and backslashes. The Token names must send the same lines as their
@@ -284,11 +297,15 @@
         Sent([&] { client->BanClient(1, 0, "", ban); }, c.answer);
         EXPECT_EQ(Fields(ban), Fields(c.expected));
     }
-    // With this set, the error answer 1281 must not throw out of the call, and the record must
-    // equal a freshly built one instead of keeping 7. It is set last because it stays on for the
-    // client.
+    // The error answer 1281 is an error like any other until the client is told to ignore it, so
+    // the call raises it and the ids stay at 7.
+    TBanClientResponse ban{7, 7};
+    server.Expect(Reply(Line("error id=1281 msg=database\\sempty\\sresult\\sset")));
+    ExpectError([&] { client->BanClient(1, 0, "", ban); }, 1281);
+    EXPECT_EQ(Fields(ban), Fields(TBanClientResponse{7, 7}));
+    // With this set, the same answer must not throw out of the call, and the record must equal a
+    // freshly built one instead of keeping 7. It is set last because it stays on for the client.
     client->IgnoreEmptyResult = true;
-    TBanClientResponse ban{7, 7};
     Sent([&] { client->BanClient(1, 0, "", ban); }, Reply(Line("error id=1281 msg=database\\sempty\\sresult\\sset")));
     EXPECT_EQ(Fields(ban), Fields(TBanClientResponse{}));
 }
@@ -305,6 +322,35 @@
     // come out right without anything having been skipped.
     EXPECT_EQ(client->ReplyLines.front(), "TS3");
     EXPECT_EQ(Fields(ban), Fields(TBanClientResponse{11, 12}));
+}
+
+// A list without entries may be answered with error 1281 instead of a bare ok. IgnoreEmptyResult
+// decides whether the caller gets a throw or an empty record.
+TEST_F(KeyBanCommands, EmptyListErrorsFollowTheSetting) {
+    const std::string none = Line("error id=1281 msg=database\\sempty\\sresult\\sset");
+    const auto check = [&](const std::string& name, const auto& old, const auto& list) {
+        SCOPED_TRACE(name);
+        auto record = old;
+        // The raising half comes first, because the first reply of the connection has the greeting
+        // in front of it and a call that raises reads no data from it.
+        client->IgnoreEmptyResult = false;
+        server.Expect(Reply(none));
+        ExpectError([&] { list(record); }, 1281);
+        EXPECT_EQ(Fields(record), Fields(old));
+        // Taken as success, the answer must empty the record and not keep the old row.
+        client->IgnoreEmptyResult = true;
+        Sent([&] { list(record); }, Reply(none));
+        EXPECT_EQ(Fields(record), Fields(decltype(record){}));
+    };
+    const TPrivelegeKeyListResponse keys{{"old"}, {true}, {1}, {1}, {1}, {"old"}};
+    const TMessageListResponse messages{{1}, {"old"}, {"old"}, {1}, {true}};
+    const TComplainListResponse complaints{{1}, {"old"}, {1}, {"old"}, {"old"}, {1}};
+    const TBanListResponse bans{{1}, {"old"}, {"old"}, {"old"}, {1}, {1}, {"old"}, {1}, {"old"}, {"old"}, {1}};
+    check("PrivilegeKeyList", keys, [&](auto& r) { client->PrivilegeKeyList(r); });
+    check("TokenList", keys, [&](auto& r) { client->TokenList(r); });
+    check("MessageList", messages, [&](auto& r) { client->MessageList(r); });
+    check("ComplainList", complaints, [&](auto& r) { client->ComplainList(r); });
+    check("BanList", bans, [&](auto& r) { client->BanList(r); });
 }
 
 // Callers may rely on their record being unchanged after a throw, which requires the error line to
@@ -321,24 +367,44 @@
     TBanClientResponse ban{1, 1};
     std::int64_t banid = 1;
     // Both key lists write to the same record, which works because neither may change it.
-    // BanDelAll has no record and is here for the throw alone.
-    const std::vector<std::function<void()>> calls = {
-        [&] { client->PrivilegeKeyList(keys); },
-        [&] { client->TokenList(keys); },
-        [&] { client->PrivilegeKeyAdd(1, "", "", key); },
-        [&] { client->TokenAdd(true, 1, 2, "", "", key); },
-        [&] { client->MessageList(messages); },
-        [&] { client->MessageGet(1, message); },
-        [&] { client->ComplainList(complaints); },
-        [&] { client->BanList(bans); },
-        [&] { client->BanClient(1, 0, "", ban); },
-        [&] { client->BanAdd("1.2.3.4", "", "", 0, "", banid); },
-        [&] { client->BanDelAll(); },
-    };
-    for (const auto& call : calls) {
+    // The same holds for the other records that several calls share. Commands without a record are
+    // here for the throw alone, which is the only sign a caller gets that they were refused.
+    struct Case {
+        std::string name;
+        std::function<void()> call;
+    };
+    const std::vector<Case> cases = {
+        {"PrivilegeKeyList", [&] { client->PrivilegeKeyList(keys); }},
+        {"TokenList", [&] { client->TokenList(keys); }},
+        {"PrivilegeKeyAdd", [&] { client->PrivilegeKeyAdd(true, 1, 2, "", "", key); }},
+        {"PrivilegeKeyAdd, short form", [&] { client->PrivilegeKeyAdd(1, "", "", key); }},
+        {"TokenAdd", [&] { client->TokenAdd(true, 1, 2, "", "", key); }},
+        {"TokenAdd, short form", [&] { client->TokenAdd(1, "", "", key); }},
+        {"PrivilegeKeyDelete", [&] { client->PrivilegeKeyDelete("k"); }},
+        {"TokenDelete", [&] { client->TokenDelete("k"); }},
+        {"PrivilegeKeyUse", [&] { client->PrivilegeKeyUse("k"); }},
+        {"TokenUse", [&] { client->TokenUse("k"); }},
+        {"MessageList", [&] { client->MessageList(messages); }},
+        {"MessageAdd", [&] { client->MessageAdd("uid=", "subject", "text"); }},
+        {"MessageDel", [&] { client->MessageDel(1); }},
+        {"MessageGet", [&] { client->MessageGet(1, message); }},
+        {"MessageUpdateFlag", [&] { client->MessageUpdateFlag(1, true); }},
+        {"ComplainList", [&] { client->ComplainList(complaints); }},
+        {"ComplainList of one client", [&] { client->ComplainList(12, complaints); }},
+        {"ComplainAdd", [&] { client->ComplainAdd(4, "rude"); }},
+        {"ComplainDelAll", [&] { client->ComplainDelAll(4); }},
+        {"ComplainDel", [&] { client->ComplainDel(4, 9); }},
+        {"BanClient", [&] { client->BanClient(1, 0, "", ban); }},
+        {"BanList", [&] { client->BanList(bans); }},
+        {"BanAdd", [&] { client->BanAdd("1.2.3.4", "", "", 0, "", banid); }},
+        {"BanDel", [&] { client->BanDel(8); }},
+        {"BanDelAll", [&] { client->BanDelAll(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The answer has to be queued before the call, which waits for it.
         server.Expect(ReplyLines({line, "error id=2568 msg=insufficient\\sclient\\spermissions"}));
-        EXPECT_THROW(call(), TTS3Error);
+        ExpectError(c.call, 2568);
     }
     // The expected values repeat the starting ones, so a single 8 or "new" taken from the data
     // line makes a comparison fail.
